BusPeer repeats the same step by hand after many of its sd-bus calls: if the result is negative, throw the BusPeer exception with a short description. The constructor is the worst case. Each of its later steps must throw through a special local wrapper, and a step that used the ordinary form would leak the half-made connection. Please state the rule once for connecting, emitting a signal, subscribing and processing the connection, and have the constructor release the connection however its setup fails. Exception types and message texts should stay exactly as they are.

The constructor, emitSignal, subscribe and processPending all treat an sd-bus result the same way: if r is negative, they throw what failure builds from a description and r. That test and throw are written out nine times across the four functions, six of them in the constructor. The copies are all correct today, so this is not a bug fix. The trouble is that the steps which matter, such as setting the address or starting the connection, are buried inside if conditions with an assignment in each.

The constructor has a second, more awkward problem. Its destructor does not run if the constructor throws, so the connection has to be unreferenced by hand. The present code does that in a lambda called fail, which closes bus_ and then calls failure. So there are two ways to throw in one function, with names that differ by a few letters. The first step must use failure and every later step must use fail. Someone who adds a step and writes failure out of habit gets code that compiles, throws the right text and leaks the connection. The lambda also has its own parameter r, which shadows the outer r.

I want one small function, check, which takes the description and the result and throws failure(what, r) when r is below zero. Zero and positive results pass, exactly as they do under the present r < 0 tests. It sits right after failure in the anonymous namespace, so it needs no declaration in the header. The description comes first, as in failure, so the two read alike.

For the cleanup I put everything after sd_bus_new inside a try block, whose catch (...) handler calls sd_bus_flush_close_unref and rethrows. The release then depends on where a step stands and not on which function it throws through. The sd_bus_new check stays outside the block, because at that point there is no connection to release. A std::unique_ptr with a custom deleter would also work, but it would need a release at the end, since bus_ is a raw pointer that the destructor owns afterwards. For a single function, the try block seems the plainer choice, and it needs no new include.

The try block also covers one case that the lambda misses. The last step copies the unique name into uniqueName_, and that assignment can in principle throw std::bad_alloc. Today such an exception leaves the constructor without passing through fail, so the connection leaks. With the handler, it is closed and the same exception goes on to the caller. This is unlikely to matter in a test program, but it comes for free and it is what the comment about unreferencing by hand intends.

The order of the constructor's steps must not change. The filter still has to be installed before sd_bus_start, so that not even the first NameAcquired signal escapes the queue. The unique name still has to be fetched last, because that call waits for the Hello reply and so reveals a refused connection. I keep the comments that say this next to the calls they explain. The pointer unique is filled in by sd_bus_get_unique_name while the arguments of check are evaluated, so it is set by the time the assignment reads it.

Take an address for which sd_bus_set_address returns -EINVAL, say the text "not an address". Under the present lines, fail closes the connection and the exception reads "BusPeer: bad address 'not an address': " followed by the strerror text for EINVAL. Under the new lines, check throws an exception with the same text, and the handler closes the connection before the exception leaves the constructor. Likewise, if sd_bus_process returns -ECONNRESET in processPending, both versions throw "BusPeer: processing the connection: " with the strerror text for ECONNRESET. If it returns 0, the loop ends and neither version throws.

I do not want to stretch check over every result in the class. As the comment above connectionLost says, some callers turn only a lost connection into an exception, and other errors are outcomes that a test may want to examine. Using check there would turn an ordinary refusal into a throw, and a test that expects requestName to return false for "not a bus name" would break. The comment on check therefore says that it is meant for results where any negative value is a failure.

There is one small cost. The description is now built on success as well, because it is an argument of check. That means a short string per constructor step, per emitted signal, per subscription and per call of processPending. Next to a round trip to the bus this is negligible, and I would rather have simple arguments than a macro or a callable that delays the concatenation.

The support tests already expect std::runtime_error for a missing socket and for "not an address", and those expectations must hold unchanged. A sharper test would also compare the start of what() for a failed connection, since the texts are the part that a refactoring like this could alter unnoticed. The release on failure is harder to observe. A test could construct a peer against a missing socket many times and check that the number of open descriptors does not grow, but I would leave that for later.

@@ -21,6 +21,14 @@
     return std::runtime_error("BusPeer: " + what + ": " + std::strerror(-r));
 }
 
+// For results of which any negative value is a failure. Where only some are, the caller tests the
+// result itself.
+void check(const std::string &what, int r) {
+    if (r < 0) {
+        throw failure(what, r);
+    }
+}
+
 // These mean that the connection itself has gone, which callers turn into an exception. Other
 // errors, such as a timeout, are outcomes a test may want to examine.
 bool connectionLost(int r) {
@@ -69,36 +77,27 @@
 } // namespace
 
 BusPeer::BusPeer(const std::string &address) {
-    int r = sd_bus_new(&bus_);
-    if (r < 0) {
-        throw failure("sd_bus_new", r);
-    }
-    // From here on the destructor does not run if we throw, so unref by hand.
-    auto fail = [this](const std::string &what, int r) {
-        bus_ = sd_bus_flush_close_unref(bus_);
-        return failure(what, r);
-    };
-    if ((r = sd_bus_set_address(bus_, address.c_str())) < 0) {
-        throw fail("bad address '" + address + "'", r);
-    }
-    if ((r = sd_bus_set_bus_client(bus_, 1)) < 0) {
-        throw fail("sd_bus_set_bus_client", r);
-    }
-    // Installed before start so no signal escapes the queue, not even the
-    // first NameAcquired.
-    if ((r = sd_bus_add_filter(bus_, nullptr, &BusPeer::onMessage, this)) < 0) {
-        throw fail("sd_bus_add_filter", r);
-    }
-    if ((r = sd_bus_start(bus_)) < 0) {
-        throw fail("cannot connect to '" + address + "'", r);
-    }
-    const char *unique = nullptr;
-    // Waits for the Hello reply, so a refused connection shows up here.
-    if ((r = sd_bus_get_unique_name(bus_, &unique)) < 0) {
-        throw fail("no unique name from '" + address + "'", r);
-    }
-    // Copied, since the string belongs to the connection.
-    uniqueName_ = unique;
+    check("sd_bus_new", sd_bus_new(&bus_));
+    // The destructor does not run if a step below throws, so unref by hand.
+    try {
+        check("bad address '" + address + "'",
+              sd_bus_set_address(bus_, address.c_str()));
+        check("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1));
+        // Installed before start so no signal escapes the queue, not even the
+        // first NameAcquired.
+        check("sd_bus_add_filter",
+              sd_bus_add_filter(bus_, nullptr, &BusPeer::onMessage, this));
+        check("cannot connect to '" + address + "'", sd_bus_start(bus_));
+        const char *unique = nullptr;
+        // Waits for the Hello reply, so a refused connection shows up here.
+        check("no unique name from '" + address + "'",
+              sd_bus_get_unique_name(bus_, &unique));
+        // Copied, since the string belongs to the connection.
+        uniqueName_ = unique;
+    } catch (...) {
+        sd_bus_flush_close_unref(bus_);
+        throw;
+    }
 }
 
 BusPeer::~BusPeer() {
@@ -175,18 +174,14 @@
     if (r >= 0) {
         r = sd_bus_flush(bus_);
     }
-    if (r < 0) {
-        throw failure("emitSignal " + member, r);
-    }
+    check("emitSignal " + member, r);
 }
 
 void BusPeer::subscribe(const std::string &matchRule) {
     // With no slot asked for, the match lasts as long as the connection.
     int r = sd_bus_add_match(bus_, nullptr, matchRule.c_str(), &ignoreMessage,
                              nullptr);
-    if (r < 0) {
-        throw failure("subscribe '" + matchRule + "'", r);
-    }
+    check("subscribe '" + matchRule + "'", r);
 }
 
 int BusPeer::onMessage(sd_bus_message *message, void *userdata,
@@ -217,9 +212,7 @@
     // Nothing here waits for new data.
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    if (r < 0) {
-        throw failure("processing the connection", r);
-    }
+    check("processing the connection", r);
 }
 
 std::optional<Signal> BusPeer::waitSignal(const std::string &member,
